When several settings are written together and one of them cannot be stored, the registry keeps the ones that were stored, although the call returns false. A failed write should leave the settings as they were: earlier values return to what they held, and values that did not exist before are gone again. Reads should wait for a write in progress, so that they do not pick up a value that is about to be withdrawn. The main window saves several values in one call, and the interface promises that a failed write changes nothing.

The interface makes two promises that the registry version does not keep. It says that when Write returns false the stored settings are as they were, and that several values written together are seen as all of them or none. In writeValues each value is set in turn, and the result is folded into ok. Nothing remembers what a value held before it was overwritten, so a failure cannot be undone.

The loop even carries on after a failure. Because the expression is `writeValue(key, name, value) && ok`, writeValue runs for every pair whether or not an earlier one failed. Suppose A holds 10, B does not exist, and the call writes A = 1, B = 2 and C = 3, with the registry refusing C. Today the call returns false, but A now holds 1 and B exists with 2. If B is the refused one, A and C are both changed and only B is left behind.

This matters to real callers. The main window layout passes a list of values to a single Write, and values like these probably only make sense together. A mixture of new and old values is worse than either complete set, and the false return gives no hint of which values went through.

The registry has transacted key functions that look like the obvious answer, but they need a transaction object from another system library, which this code does not use. I prefer to stay with the plain registry calls and undo the work by hand. The session mutex already keeps this program's other writers out for the whole of writeValues, so putting old values back does not overwrite a newer value from another instance.

To undo a write I need the previous content in raw form. Going through VornSettingValue would only cover integers and texts, whereas a name could hold some other registry type that somebody set by hand. saveValue therefore uses RegQueryValueExW and keeps the type, the size and the bytes. It starts with room for 256 bytes and repeats the query with the size the registry reports while the answer is ERROR_MORE_DATA. ERROR_FILE_NOT_FOUND is a valid answer too: it means that undoing the write must delete the value.

One detail of the buffer deserves care. The texts here are written without a terminating NUL, and RegSetValueExW may look at the character just past such a text. A std::wstring always has a zero there, but a byte vector of the exact size does not. So I allocate one extra wide char of zeros behind the data and pass the registry the size without it. A saved text can then be handed back without anything being read beyond the buffer.

The undo belongs in a destructor, in the same manner as SettingsMutex releases its handle. SettingsChange opens the key, saves each value just before setting it, and restores everything it saved unless Keep has been called. Saving and converting text both allocate memory, so an exception can occur halfway through the list. With explicit cleanup on each return path, that case would leave the key open and part of the values in place, whereas a destructor handles an early return and an exception alike.

The order of restoring matters when a list names the same value twice. Each Set saves what it finds at that moment, so the second save for a repeated name contains the result of the first write. Walking m_saved backwards puts that intermediate value back first and the true original last. Each value is also saved before it is set, so the one that fails gets restored as well; that is harmless, because it writes back what was there or tries to delete something that does not exist.

With the new code the first example gives a different outcome. A is saved as 10 and set to 1, B is saved as missing and set to 2, and C is saved but refused. Set returns false, writeValues returns at once, and the destructor restores C, deletes B and sets A back to 10. The caller still receives false, which now agrees with the registry. When all three succeed, Keep empties m_saved, the values 1, 2 and 3 stay, and the call returns true as it does today.

Undoing opens a question for reads. Read takes no lock at present, so it could return A = 1 in the short time before A goes back to 10. I therefore make Read take the same mutex once the name has been checked. An invalid name still returns nothing without waiting. The cost is that a read may wait for a write, or for a change running inside Update, which holds the mutex from its read to its write. Both should be short.

Taking the mutex in Read would be dangerous if a change passed to Update called Read itself and the mutex were not recursive. A Win32 mutex lets the owning thread wait again without blocking and expects one release for each wait, and each SettingsMutex object pairs one wait with one release. Such a change keeps working, and I record that next to the constructor, since Read now depends on it.

Some limits remain. If the registry also refuses the restoring call, that value stays as it is, and the caller gets false in any case. If the process is killed between two sets, no destructor runs. A key that the call has just created stays behind empty after a failure, which should read the same as no key at all. A value whose current content cannot be queried now makes the write fail, because it could not be restored. An empty list still returns true when the key opens and false when it does not, which is why writeValues checks IsOpen before the loop.

A test should store one value, then write a list that changes it, adds a new name, and ends with a name far longer than the registry's limit of 16,383 characters. Assuming that ValidName lets such a name through, which still has to be checked, Write should return false, the first value should read back unchanged, and the new name should read as nothing. A second case should repeat one name with two values before the failing entry, to pin down the restoring order. A third should call Read from inside a change given to Update and expect it to return.

@@ -1,8 +1,9 @@
 /*
- * Backs the settings interface with the registry. Read checks the name and queries the value with
- * no lock. Write checks every name first, then takes the session mutex and opens or creates the
- * key once to set each value. Update holds the mutex from reading the current value through
- * calling the change to writing its result.
+ * Backs the settings interface with the registry. Read checks the name, then takes the session
+ * mutex to query the value. Write checks every name first, then takes the same mutex and opens or
+ * creates the key once to set each value; when one cannot be set, the values are put back as they
+ * were. Update holds the mutex from reading the current value through calling the change to writing
+ * its result.
  */
 #include "storage/VornSettingsFile.h"
 
@@ -13,8 +14,10 @@
 
 // The settings store on Windows: values under HKEY_CURRENT_USER "Software\Ostrel", integers as REG_DWORD,
 // texts as REG_SZ in UTF-16, written with twice their length in bytes and no terminating NUL. Nothing
-// is cached; a read-modify-write (the next download id) holds a named mutex of the user's session, so two
-// processes never hand out the same id. A read or write that fails is silent, as the callers expect.
+// is cached; a read, a write and a read-modify-write (the next download id) each hold a named mutex of the
+// user's session, so two processes never hand out the same id and a read waits for a write to end. Values
+// written together are undone together when one of them fails. A read or write that fails is silent, as the
+// callers expect.
 
 namespace {
 
@@ -24,6 +27,7 @@
 public:
     // With FALSE the caller does not own the mutex on creation, and one that another process
     // already made is opened instead, so both wait on one object; a null handle skips the wait.
+    // The thread that owns the mutex may take it again, so a change run by Update may call Read.
     SettingsMutex() : m_handle(CreateMutexW(nullptr, FALSE, L"Local\\Ostrel.Settings")) {
         if (m_handle)
             WaitForSingleObject(m_handle, INFINITE);
@@ -76,6 +80,43 @@
     return vornWideToUtf8(text);
 }
 
+// What the registry held under a name before a write, in its raw form, so that a type readValue does
+// not accept can be put back too.
+struct SavedValue {
+    std::wstring valueName;
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// Nothing when the query fails; a missing value is no failure.
+std::optional<SavedValue> saveValue(HKEY key, const std::string& name) {
+    SavedValue saved;
+    saved.valueName = vornUtf8ToWide(name);
+    saved.size = 256;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // One zero wide char stays behind the data, since RegSetValueExW may look there when a text
+        // has no NUL of its own.
+        saved.data.assign(saved.size + sizeof(wchar_t), 0);
+        status = RegQueryValueExW(key, saved.valueName.c_str(), nullptr, &saved.type, saved.data.data(),
+                                  &saved.size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    saved.present = status == ERROR_SUCCESS;
+    return saved;
+}
+
+// A failure here is ignored: the write has failed already, and its caller is told so.
+void restoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExW(key, saved.valueName.c_str(), 0, saved.type, saved.data.data(), saved.size);
+    else
+        RegDeleteValueW(key, saved.valueName.c_str());
+}
+
 bool writeValue(HKEY key, const std::string& name, const VornSettingValue& value) {
     const std::wstring valueName = vornUtf8ToWide(name);
     if (const int32_t* number = std::get_if<int32_t>(&value)) {
@@ -88,17 +129,52 @@
                           static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The open key and what its values held before. Unless Keep is called, the destructor undoes every
+// Set, after an early return and an exception alike. The caller holds the mutex throughout.
+class SettingsChange {
+public:
+    // Creates the key when it does not exist yet, so the first write on a new profile succeeds.
+    SettingsChange() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                            nullptr) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~SettingsChange() {
+        if (!m_key)
+            return;
+        // Last to first, so a name set twice ends with what it held before the first time.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            restoreValue(m_key, *saved);
+        RegCloseKey(m_key);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    bool Set(const std::string& name, const VornSettingValue& value) {
+        std::optional<SavedValue> saved = saveValue(m_key, name);
+        if (!saved)
+            return false;
+        m_saved.push_back(std::move(*saved));
+        return writeValue(m_key, name, value);
+    }
+    void Keep() { m_saved.clear(); }
+
+private:
+    HKEY m_key = nullptr;
+    std::vector<SavedValue> m_saved;
+};
+
 bool writeValues(const std::vector<std::pair<std::string, VornSettingValue>>& values) {
-    HKEY key = nullptr;
-    // Creates the key when it does not exist yet, so the first write on a new profile succeeds.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    SettingsChange change;
+    if (!change.IsOpen())
         return false;
-    bool ok = true;
-    for (const auto& [name, value] : values)
-        ok = writeValue(key, name, value) && ok;
-    RegCloseKey(key);
-    return ok;
+    for (const auto& [name, value] : values) {
+        if (!change.Set(name, value))
+            return false;
+    }
+    change.Keep();
+    return true;
 }
 
 } // namespace
@@ -112,7 +188,11 @@
       m_writer(std::move(writer)) {}
 
 std::optional<VornSettingValue> VornSettingsFile::Read(const std::string& name) const {
-    return ValidName(name) ? readValue(name) : std::nullopt;
+    if (!ValidName(name))
+        return std::nullopt;
+    // Waits for a write in progress, which may still put the old value back.
+    SettingsMutex held;
+    return readValue(name);
 }
 
 bool VornSettingsFile::Write(const std::string& name, const VornSettingValue& value) {
